The terminal tests for profile and mod commands trust too much of what wrenfoldctl prints. A profile creation reply is parsed, but nothing checks that it is a single line. A config write is accepted on its `null` reply without looking at the file. Please also cover calls to `create_profile`, `rename_profile` and `write_config_file` that lack one required key, where the reply must name that key and no config file may appear. A successful rename must still hold when a later wrenfoldctl process reads the saved profiles. Scripts depend on these replies, so regressions should fail here.

The second test's name promises one JSON line, yet the creation reply is only checked for exit code 0 and then passed to `nlohmann::json::parse`. That parser accepts whitespace between tokens, so a reply spread over several indented lines parses just as well as a compact one. A script that reads a single line from wrenfoldctl would break on the indented form while this test still passes.

The config write has a similar gap. The call asks for `p.json` with the content `{}`, and the test compares the exit code with 0 and the output with `null` plus a newline. Both describe what the process says about the write, not what is on disk. A command that replied `null` without creating the file would satisfy them. `read_text` from `temp_home.hpp` returns the whole file, or an empty string when it cannot be read, so comparing its result with `{}` catches a missing file as well as wrong content.

For the line check I count newline characters and then look at the last character. Take a compact reply such as `{"profiles":[]}` followed by a newline: the count is 1 and the last character is the newline, so both checks accept it. If the same object is printed over three lines, the present lines still parse it, but the count becomes 3 and the new assertion stops the test. The count has to be an `ASSERT_EQ`, because `back()` on an empty string is undefined, and a count of 1 guarantees at least one character. Comparing the entire reply with a fixed string would be stricter, but the reply contains an id that the test has to read from it, so an exact comparison would tie the test to a value it does not choose.

Missing keys deserve a table rather than more calls in the long scenario, since the cases differ in only three values: the command, the arguments and the absent key. The expected text follows one pattern, which the rename check elsewhere in this test probably already pins for `newName`. For `create_profile` with `{}`, the output should be a JSON string saying: invalid args `name` for command `create_profile`: command create_profile missing required key name. The exit code should be 1.

Each table entry leaves out exactly one key. With two keys absent, the reply would depend on which one the command looks up first, and I do not want to fix that order by accident. That is why `rename_profile` still receives `newName` when `profileId` is absent, and why `write_config_file` gets one entry without `path` and another without `content`. The entry without `content` names a real target in the sandbox, so after the loop I can check that the file does not exist. An error reply that still left an empty file behind would otherwise go unnoticed. A `SCOPED_TRACE` with the command and the key tells the entries apart when one fails.

The rename needs its own scenario, because a correct exit code alone does not prove that the name was saved. `run_ctl` starts a child process for every call, so anything a later call knows about the profile must come from the sandbox home. I create a profile called Before, rename it to After, and then create another one called Second. The creation reply contains the `profiles` array, so the third process reveals what the second one stored.

I considered reading `state.json` directly through `state_file()`, but that would make a terminal test depend on the stored layout, whereas the reply shape is already relied on here. I also look the profile up by id instead of taking entry 0, since the position of the older profile after a second creation is not what this test is about. If the rename were lost, the lookup would yield Before; if the profile itself were lost, `saved_name` would stay empty. Both differ from After, so both fail.

The new checks use `std::count`, `std::string` and `std::vector`, so I include `<algorithm>`, `<string>` and `<vector>` directly instead of relying on other headers to bring them in. The comment above the tests describes them one by one, so it has to mention the two new scenarios too. Each of those gets a fresh `TempHome`, which keeps it independent of profiles made by the others.

@@ -1,8 +1,11 @@
 // Profile and mod commands from a terminal: wrenfoldctl runs them through the same registry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/run_ctl.hpp"
 #include "support/temp_home.hpp"
@@ -14,7 +17,9 @@
 // Runs profile and mod commands through wrenfoldctl and checks the exit codes and the printed
 // replies. The first test reads the plain listing and checks the relative order of the names. The
 // second creates a profile, takes its id from the reply and hands it to later calls, which share
-// one sandbox home so that the saved profile is still there.
+// one sandbox home so that the saved profile is still there. The third leaves one required key out
+// of each call and checks that the reply names it. The fourth renames a profile and looks for the
+// new name in the reply of a later process.
 TEST(ModsCli, CommandsAreListedInTableOrder) {
   test::TempHome home;
   const test::CtlRun output = test::run_ctl({"commands"}, home.path());
@@ -40,6 +45,9 @@
   test::TempHome sandbox;
   test::CtlRun created = test::run_ctl({"invoke", "create_profile", R"({"name":"From the terminal"})"}, sandbox.path());
   ASSERT_EQ(created.exit_code, 0) << created.out;
+  // The parser would accept an indented reply too, so the single line is checked on the text.
+  ASSERT_EQ(std::count(created.out.begin(), created.out.end(), '\n'), 1) << created.out;
+  EXPECT_EQ(created.out.back(), '\n');
   const auto state = nlohmann::json::parse(created.out);
   // The home was empty, so the new profile is the first entry.
   const std::string id = state["profiles"][0]["id"];
@@ -64,6 +72,53 @@
   test::CtlRun written = test::run_ctl({"invoke", "write_config_file", "{\"path\":\"" + (sandbox.path() / "p.json").string() + "\",\"content\":\"{}\"}"}, sandbox.path());
   EXPECT_EQ(written.exit_code, 0);
   EXPECT_EQ(written.out, "null\n");
+  EXPECT_EQ(test::read_text(sandbox.path() / "p.json"), "{}");
+}
+
+TEST(ModsCli, AMissingKeyIsNamedInTheReply) {
+  test::TempHome sandbox;
+  const auto target = sandbox.path() / "unwritten.json";
+  struct Case {
+    std::string command;
+    std::string args;
+    std::string missing;
+  };
+  // One key is absent per call, so the reply does not depend on the order in which keys are read.
+  const std::vector<Case> cases = {
+      {"create_profile", "{}", "name"},
+      {"rename_profile", R"({"newName":"Renamed"})", "profileId"},
+      {"write_config_file", R"({"content":"{}"})", "path"},
+      {"write_config_file", "{\"path\":\"" + target.string() + "\"}", "content"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command + " without " + c.missing);
+    const test::CtlRun run = test::run_ctl({"invoke", c.command, c.args}, sandbox.path());
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_EQ(run.out, "\"invalid args `" + c.missing + "` for command `" + c.command + "`: command " + c.command +
+                           " missing required key " + c.missing + "\"\n");
+  }
+  EXPECT_FALSE(test::fs::exists(target));
+}
+
+TEST(ModsCli, ARenamedProfileKeepsItsNewNameInALaterProcess) {
+  test::TempHome sandbox;
+  const test::CtlRun first = test::run_ctl({"invoke", "create_profile", R"({"name":"Before"})"}, sandbox.path());
+  ASSERT_EQ(first.exit_code, 0) << first.out;
+  const std::string id = nlohmann::json::parse(first.out)["profiles"][0]["id"];
+
+  const test::CtlRun renamed =
+      test::run_ctl({"invoke", "rename_profile", "{\"profileId\":\"" + id + "\",\"newName\":\"After\"}"}, sandbox.path());
+  ASSERT_EQ(renamed.exit_code, 0) << renamed.out;
+
+  // The reply to another creation lists the profiles, including what the rename saved.
+  const test::CtlRun second = test::run_ctl({"invoke", "create_profile", R"({"name":"Second"})"}, sandbox.path());
+  ASSERT_EQ(second.exit_code, 0) << second.out;
+  const auto state = nlohmann::json::parse(second.out);
+  std::string saved_name;
+  for (const auto& profile : state["profiles"]) {
+    if (profile["id"].get<std::string>() == id) saved_name = profile["name"].get<std::string>();
+  }
+  EXPECT_EQ(saved_name, "After");
 }
 
 }  // namespace
